When a notice names a save file that was set aside and the stage is narrow, a long path makes a line far wider than the stage. The whole text is then shrunk until that line fits, however small the letters become, so the player may be unable to read where the file went. Long paths should give up folders from their middle, and no more than needed, before the letters become too small to read. The start of the path and the file name must stay. Where a slight reduction is enough, the full path should still show. The message that the notice reports and its time on screen stay unchanged.

The notice falls back to the smaller font across the stage when the text does not fit between the corners. In that branch `lines` comes straight from `TextBox::wrap(smaller, message, room, given)`. The wrap can only break at spaces, and a file path usually has none, so a long path stands on one line that can be wider than `room`.

The code after the wrap handles that with one tool. It compares `widest` with `room` and, when the line is too wide, sets `scaleX` and `scaleY` of the whole box to `room / widest`. That ratio has no lower limit. The longer the path, the smaller every letter becomes, including the sentence that explains what happened.

Here is an example with assumed widths. With a `room` of 608 pixels and a widest line of 1216 pixels, the box is drawn at 0.5. With a widest line of 760 pixels it is drawn at 0.8, which is still comfortable. The first case is the one worth solving, and the second can stay as it is.

A path is the one part of such a text that can lose something and still do its job. The player needs to know roughly where to look and what the file is called, so the middle folders matter least. I therefore keep everything up to the first slash, which is `~/` for a file in the home folder, and put a gap sign in place of the folders that follow. Folders go from left to right, so those nearest the file survive longest: `~/a/b/c/file` becomes `~/…/b/c/file`, then `~/…/c/file`, then `~/…/file`.

I set the limit at a scale of 0.75, as `LEAST_SCALE`. The text is shortened only while its widest line exceeds `room / LEAST_SCALE`, which is about 811 pixels for a `room` of 608. In the example, the 760-pixel line is below that limit, so it keeps its full path and is drawn at 0.8 as before. The 1216-pixel line loses one folder at a time. If that brings it to 800 pixels, the loop stops and the existing scaling draws it at 0.76 instead of 0.5. Shortening until the line fits `room` exactly would also be possible, but it would hide folders where a mild reduction is enough.

Shortening the path in `setAsideText` would be simpler to write, but that function knows neither the stage's width nor the font, so it would have to cut at a fixed number of characters. It would also change the message itself, which startup code takes from `setAsideText` and a startup test compares with it. Doing it at layout time leaves `message_` whole and changes only what the text box draws.

The layout step receives a plain text, so it has to find the path in it. I treat each run of characters between spaces and line breaks as a candidate, and a run qualifies when it still has a folder to drop after its first slash. Ordinary words have no slash. The language files use `/` as their line break, so a slash in a message comes from a value filled in later, which here is the file. If several runs qualify, the widest one loses a folder first. A path containing spaces is handled as separate runs, each keeping its own beginning and end.

After every dropped folder the text is wrapped again with the same `room` and the same line count. A shorter path can let the words around it move to another line, so measuring the old lines would give the wrong width. The loop always ends: the first step puts the gap sign in a run, each later step on that run takes out one more slash, and when no run has a folder left the helper returns no value. The number of wraps is bounded by the number of folders, and this work happens once, when the notice is built.

Some texts remain too wide even then, for example when the file name alone is longer than the limit. The scaling stays in place for them, so the line still fits the stage, only with letters below 0.75 of their size. Cutting into the file name would defeat the purpose of the notice, so I leave it whole. A folder with a one-letter name may gain nothing when the gap sign replaces it, but the next folder that goes makes up for that. The comment above the scaling has to say what it now covers.

The gap sign needs a glyph. The font returns null for a code point that it lacks, and a missing ellipsis would probably leave a bare `~//file` on screen. So I ask `smaller` for the ellipsis and use three full stops when it has none. The same sign is used for measuring and drawing, which keeps the width check honest.

The time on screen keeps coming from `readingTime(message)`, that is, from the full message. The shortened text could be read a little faster, but the difference is small, and a hold that depended on the stage's width would be harder to predict. A short comment there records that this is deliberate.

A test should build a notice on a narrow stage with a path of many long folders. It should check that the drawn text contains the gap sign, the path's beginning and the file name, that the box's scale is at least 0.75, and that `message()` still returns the full text. A second case should use a path whose line needs only a mild reduction and expect every folder to be drawn. A third should use a file name that is itself too long, and expect the name whole and the scaled width within the stage. I still have to check that the existing layout tests use no path long enough to pass the new limit while expecting every folder on screen.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "GameError.h"
@@ -11,6 +14,10 @@
 #include "platform/BitmapData.h"
 
 namespace {
+
+// The smallest scale at which the notice's letters still read well: a path gives up
+// folders before the text is made smaller than this.
+constexpr double LEAST_SCALE = 0.75;
 
 const char* reasonKey(Save::WriteTrouble trouble) {
   switch (trouble) {
@@ -34,6 +41,58 @@
   auto& font = fonts[name];
   if (!font) font = TextBox::loadFont(fontPath(name, ".fnt"), fontPath(name, "_0.png"));
   return font;
+}
+
+// What stands for the folders left out of a path: the ellipsis, or three full stops
+// in a font without one.
+std::string gapIn(const platform::PxBitmapFontPtr& font) { return font->glyph(U'…') ? "…" : "..."; }
+
+// `path` with one folder fewer: the first one after its first slash (and after a gap
+// already there) gives way to `gap`. The start and the file's name stay; no value
+// when there is no folder between them.
+std::optional<std::string> pathWithoutFolder(const std::string& path, const std::string& gap) {
+  const size_t first = path.find('/');
+  if (first == std::string::npos) return std::nullopt;
+  size_t folder = first + 1;
+  if (path.compare(folder, gap.size() + 1, gap + "/") == 0) folder += gap.size() + 1;
+  const size_t next = path.find('/', folder);
+  if (next == std::string::npos) return std::nullopt;
+  return path.substr(0, first + 1) + gap + path.substr(next);
+}
+
+// `text` with one folder fewer in the widest of its paths that has one to lose; no
+// value when none has. A path is a run without spaces that holds a slash.
+std::optional<std::string> textWithoutFolder(const platform::PxBitmapFontPtr& font, const std::string& text,
+                                             const std::string& gap) {
+  std::optional<std::string> shorter;
+  double widest = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    const std::string run = text.substr(start, end - start);
+    if (const auto path = pathWithoutFolder(run, gap)) {
+      const double width = TextBox::widthOf(font, run);
+      if (!shorter || width > widest) {
+        widest = width;
+        shorter = text.substr(0, start) + *path + text.substr(end);
+      }
+    }
+    start = end + 1;
+  }
+  return shorter;
+}
+
+// `text` wrapped into `room`, its paths without as many folders as it takes for the
+// widest line to fit at LEAST_SCALE, or without any that can go.
+std::string wrapShortened(const platform::PxBitmapFontPtr& font, std::string text, double room, int maxLines) {
+  const std::string gap = gapIn(font);
+  std::string lines = TextBox::wrap(font, text, room, maxLines);
+  while (TextBox::widthOf(font, lines) > room / LEAST_SCALE) {
+    auto shorter = textWithoutFolder(font, text, gap);
+    if (!shorter) break;
+    text = std::move(*shorter);
+    lines = TextBox::wrap(font, text, room, maxLines);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -105,13 +164,14 @@
     chosen = smaller;
     inside = edge;
     room = stageWidth - 4 * edge;
-    lines = TextBox::wrap(smaller, message, room, given);
+    // Only what is drawn is shortened: message() keeps the whole path.
+    lines = wrapShortened(smaller, message, room, given);
     top = std::clamp(CORNER_TOP - linesOf(lines) * smaller->lineHeight() - padBottom, 1.0, padTop);
   }
   box_ = std::make_shared<TextBox>(chosen);
   box_->write(lines, top);
   // A run of words still too wide (on a stage smaller than the common ones) is made
-  // smaller.
+  // smaller; below LEAST_SCALE only where no path has a folder left to give up.
   const double widest = box_->txt->textWidth();
   if (widest > room && widest > 0) {
     box_->scaleX = box_->scaleY = room / widest;
@@ -128,6 +188,8 @@
   band_->x = std::floor((stageWidth - bandWidth) / 2);
   addChild(band_);
   addChild(box_);
+  // By the whole message, also where a path is drawn shortened: the time does not
+  // depend on the stage.
   hold_ = readingTime(message);
   alpha = 0;
 }
